The fuzz target runs ConvertLine and ConvertQuotationAt but not ConvertLineOfLength, the entry for a line that carries no terminator, and it drops the result length that the reference reports. A conversion that read past the given length, or set a wrong length, would therefore go unnoticed. Hold ConvertLineOfLength to the reference under the same three report and allocator settings, and also with the standard allocator, always with other readable bytes directly behind the line. Its status, result text, result length and room in the buffer matter. The existing checks and their messages stay as they are.

The target compares two runs for each line. Run takes a flag: when it is true it calls ConvertLine with line.c_str(), and otherwise it calls ConvertLineByTables with the same pointer and line.size(). Both calls read a zero-terminated string, so nothing in this comparison exercises a line that ends only because the caller says so.

The length is a second gap. ConvertLineByTables fills resultLength, which Run declares without a value and then drops, because Outcome has no member for it. ConvertLine reports no length at all, so the two sides have had nothing to compare there.

Both matter because of what engine.h promises. ConvertLineOfLength takes up to 511 characters that need no terminator, and it sets the length of the zero-terminated result except when it returns -2. The same header sends a caller to it whenever ConvertQuotationAt leaves a line alone, so it is probably the entry that programs use most. The engine can also read a line where it lies, and that is the case in which bytes behind the line could leak into the conversion.

I want ConvertLineOfLength to go through the same comparison, not through a separate target. The three settings in the loop, the recorded reports and stack requests, and the storage text are already there. A second target would have to repeat all of that and keep it in step.

So the flag in Run becomes a small enum with three values, and Run takes a pointer and a length instead of a std::string. The terminated entry ignores the length, and the other two use it. A third value reads better than a second bool, and the pointer lets the caller decide what lies behind the line. Outcome gains the length, which starts at 9999, a value that no result of at most 511 characters can have. An entry that forgets to set it is then visible.

What lies behind the line decides how much the check can find. CheckQuotationAt already fills a 600-byte buffer with the input and then a listing's bytes. I move that filling into a helper that both checks use, and I give it the listing character to start from. CheckQuotationAt passes 0, so it gets the same buffer as before. The longest line has 511 characters, which leaves at least 89 readable bytes behind it.

Two starts are worth running. The listing begins with a newline, which would complete a line that has none. Its second character is the digit 5, which would lengthen a number at the end of the line. Take the line "12". With the newline first, the buffer holds "12", a newline and "5/12/93"; with the digit first, it holds "125/12/93". Under the present lines the byte after "12" is always NUL, so an engine that ran past its two characters would stop there and look correct. Under the new lines it would meet either a newline or the digit 5, and its outcome would then most likely differ from the reference, which is still given "12" with the length 2.

I considered a heap block of exactly the line's size instead, so that a sanitizer would catch any read past the end. That finds nothing in a build without a sanitizer. It also asserts something stricter than the header's wording, which says only that no terminator is needed. Readable bytes that would change the answer if they were used test the documented behaviour in every build.

Inside the loop, the new check receives the reference's Outcome that has just been computed, so the reference does not run again for each setting. It compares the status, then the length, then the result, and then the reports with the stack requests, and the storage. The length is skipped when the status is -2, because the header leaves it unset in that case.

The result needs some care. For ConvertLine the loop compares all 512 bytes, including those behind the terminator, and that stays. For the length entry the header promises a zero-terminated text and its length, so I compare only the text and its terminator. With status -2 the header says that the result is untouched, so there I compare all 512 bytes, which Run sets to 'R' beforehand.

The recording allocator is not enough by itself. The engine can leave the parser's stacks alone when the standard allocator is installed, so lines may take a shorter way there than under the recording one. I therefore add a check that runs after SetParserStackAllocator(nullptr) and after ReportStops and FailGrowth are cleared. It uses a 1024-byte result buffer filled with 'R', so that a write past the first 512 bytes shows up, and it requires the terminator to stand exactly at the reported length.

In that second check I leave the storage out. The quotation entry fills neither line buffer, and whether the length entry ever shares that shortcut with the standard allocator still has to be checked. Status, text and length are what a caller relies on, and the storage is already compared in the loop. A status of -2 should not occur there, because no report stores it, so the length can always be required.

For a line that is rejected and comes back tidied, such as "52 1/4" without a newline, the result would be those six characters and a newline. The length must then be 7, with the NUL at index 7. Today a length of 6 or 9999 from this entry would go unseen, since the entry is not run and the reference's length is thrown away. With the new checks either value stops the target, because the length is compared with the reference's and also with strlen of the result.

Each input costs more: two extra conversions for each of the three settings, and then one reference run and two conversions with the standard allocator. That is acceptable for lines of at most 511 characters, and it is the reason I stop at two listing starts. The messages of the existing checks stay unchanged, and the new ones name the length entry, so a failure tells which entry to look at. The comment at the top of the target also has to mention the entry, since it lists what the target holds the engine to.

@@ -3,7 +3,9 @@
 // fits in 511 characters and as it is otherwise, and the engine that runs
 // does exactly what the table-driven reference does: the same status, bytes,
 // reports and storage, with a report that stores nothing, with one that
-// stores -2, and with stacks that cannot grow. ConvertQuotationAt, given
+// stores -2, and with stacks that cannot grow. ConvertLineOfLength, given
+// the line with other bytes where its terminator would be, does the same and
+// sets the length of its result. ConvertQuotationAt, given
 // the input where it lies with other bytes behind it, either leaves the line
 // alone or converts it as the reference does. The screen decides the
 // line's first piece, and that piece as the last line of an input, only as
@@ -49,21 +51,44 @@
   return realloc(block, bytes);
 }
 
+// The ways to convert a line that are compared.
+enum Entry {
+  ENTRY_TERMINATED,  // ConvertLine
+  ENTRY_OF_LENGTH,   // ConvertLineOfLength
+  ENTRY_TABLES,      // the reference
+};
+
+// No result is this long: the length where an entry has set none.
+static const size_t UNSET_LENGTH = 9999;
+
 struct Outcome {
   int status;
+  size_t length;  // of the result; ConvertLine does not tell it
   std::string result;
   std::vector<std::string> seen;
   std::string storage;
 };
 
-static Outcome Run(bool direct, const std::string &line) {
+// Converts the `length` characters at `text`; only ENTRY_TERMINATED needs a
+// terminator behind them.
+static Outcome Run(Entry entry, const char *text, size_t length) {
   Seen.clear();
   char result[512];
   memset(result, 'R', sizeof result);
-  size_t resultLength;
   Outcome outcome;
-  outcome.status = direct ? ConvertLine(line.c_str(), result)
-                          : ConvertLineByTables(line.c_str(), line.size(), result, &resultLength);
+  outcome.status = 0;
+  outcome.length = UNSET_LENGTH;
+  switch (entry) {
+    case ENTRY_TERMINATED:
+      outcome.status = ConvertLine(text, result);
+      break;
+    case ENTRY_OF_LENGTH:
+      outcome.status = ConvertLineOfLength(text, length, result, &outcome.length);
+      break;
+    case ENTRY_TABLES:
+      outcome.status = ConvertLineByTables(text, length, result, &outcome.length);
+      break;
+  }
   outcome.result = std::string(result, sizeof result);
   outcome.seen = Seen;
   outcome.storage = Storage();
@@ -97,9 +122,24 @@
   abort();
 }
 
-// The input's bytes and then a listing's, 600 in all, every one readable.
-static const size_t QUOTATION_BUFFER = 600;
+// An input's bytes and then a listing's, 600 in all, every one readable.
+static const size_t INPUT_BUFFER = 600;
 static const char FILLER[] = "\n5/12/93  12,300  52 1/4  51 3/4  52\r\n1/1/1 1 1 1 1\n";
+
+// Where the listing starts behind a line without a terminator: at its
+// newline, which would complete a line that has none, and at the digit after
+// it, which would lengthen a number that the line ends in.
+static const size_t FILLER_STARTS[] = {0, 1};
+
+// Fills `text` with the `size` bytes at `data`, as many as fit, and then
+// with the listing from its character `start` on.
+static void FillInput(char (&text)[INPUT_BUFFER], const void *data, size_t size, size_t start) {
+  size_t copied = size < sizeof text ? size : sizeof text;
+  memcpy(text, data, copied);
+  for (size_t i = copied; i < sizeof text; ++i) {
+    text[i] = FILLER[(start + i - copied) % (sizeof FILLER - 1)];
+  }
+}
 
 // With the standard allocator, which has kept its blocks by now: where
 // ConvertQuotationAt takes the line, it takes the bytes through the first
@@ -107,12 +147,8 @@
 // (a CR LF line's as for the line ending in a newline, the result then
 // ending in CR LF).
 static void CheckQuotationAt(const uint8_t *data, size_t size) {
-  char text[QUOTATION_BUFFER];
-  size_t copied = size < sizeof text ? size : sizeof text;
-  memcpy(text, data, copied);
-  for (size_t i = copied; i < sizeof text; ++i) {
-    text[i] = FILLER[(i - copied) % (sizeof FILLER - 1)];
-  }
+  char text[INPUT_BUFFER];
+  FillInput(text, data, size, 0);
   Engine.InputPos = Engine.InputLength = Engine.OutputLength = 4321;
   Engine.PendingBlanks = -77;
   ConvertStatus = -7;
@@ -157,6 +193,65 @@
   }
   if (counters != LineCounters()) {
     Fail("the quotation entry and the reference leave different storage", line, result);
+  }
+}
+
+// Under the report and allocator settings in force: ConvertLineOfLength,
+// given the line without a terminator, does what the reference did in
+// `tables`. The bytes of the result behind its terminator are not compared,
+// but with status -2 the whole result buffer is, as it stays untouched.
+static void CheckLengthEntry(const std::string &line, const Outcome &tables) {
+  for (size_t start : FILLER_STARTS) {
+    char text[INPUT_BUFFER];
+    FillInput(text, line.data(), line.size(), start);
+    Outcome given = Run(ENTRY_OF_LENGTH, text, line.size());
+    const char *result = given.result.c_str();
+    if (given.status != tables.status) {
+      Fail("the length entry and the reference differ in status", line, result);
+    }
+    if (given.status != -2 && given.length != tables.length) {
+      Fail("the length entry and the reference differ in the result's length", line, result);
+    }
+    size_t compared = given.status == -2 ? given.result.size() : given.length + 1;
+    if (given.result.compare(0, compared, tables.result, 0, compared) != 0) {
+      Fail("the length entry and the reference differ in the result", line, result);
+    }
+    if (given.seen != tables.seen) {
+      Fail("the length entry and the reference differ in their reports or stack requests", line,
+           result);
+    }
+    if (given.storage != tables.storage) {
+      Fail("the length entry and the reference leave different storage", line, result);
+    }
+  }
+}
+
+// With the standard allocator and a report that stores nothing: the same
+// status, text and length as the reference's, within the result buffer.
+static void CheckLengthResult(const std::string &line) {
+  Outcome tables = Run(ENTRY_TABLES, line.data(), line.size());
+  for (size_t start : FILLER_STARTS) {
+    char text[INPUT_BUFFER];
+    FillInput(text, line.data(), line.size(), start);
+    char result[1024];
+    memset(result, 'R', sizeof result);
+    size_t resultLength = UNSET_LENGTH;
+    int status = ConvertLineOfLength(text, line.size(), result, &resultLength);
+    for (size_t i = 512; i < sizeof result; ++i) {
+      if (result[i] != 'R') {
+        Fail("the length entry wrote past the 512-byte result buffer", line, "");
+      }
+    }
+    if (resultLength >= 512 || result[resultLength] != '\0' || strlen(result) != resultLength) {
+      Fail("the length entry's result is not terminated at its length", line, "");
+    }
+    if (status != tables.status) {
+      Fail("the length entry differs in status with the standard allocator", line, result);
+    }
+    if (resultLength != tables.length ||
+        tables.result.compare(0, resultLength + 1, result, resultLength + 1) != 0) {
+      Fail("the length entry differs in the result with the standard allocator", line, result);
+    }
   }
 }
 
@@ -225,8 +320,8 @@
   for (int setting = 0; setting < 3; ++setting) {
     ReportStops = setting == 1;
     FailGrowth = setting == 2;
-    Outcome direct = Run(true, line);
-    Outcome tables = Run(false, line);
+    Outcome direct = Run(ENTRY_TERMINATED, line.c_str(), line.size());
+    Outcome tables = Run(ENTRY_TABLES, line.c_str(), line.size());
     if (direct.status != tables.status) {
       Fail("the engines differ in status", line, direct.result.c_str());
     }
@@ -239,10 +334,12 @@
     if (direct.storage != tables.storage) {
       Fail("the engines leave different storage", line, direct.result.c_str());
     }
+    CheckLengthEntry(line, tables);
   }
   SetParserStackAllocator(nullptr);
   ReportStops = false;
   FailGrowth = false;
+  CheckLengthResult(line);
   CheckQuotationAt(data, size);
   CheckScreen(line);
   return 0;
